The model tests check only samples of the class model. The cast test never tries several families, such as barcodes, database rich text and most designer classes, as cast targets, so wrong metadata there would go unnoticed. Only the group is shown to ignore a stored band type. Extend the tests to these classes, to the other bands with a fixed type, to exact font conversions, to the colour and charset constants, and to page lengths in millimetres, characters and stored-list order. Existing checks must remain, and the program itself must not change.

The cast test is the most important one here. For each type in a fixed list it asks whether InheritsFrom agrees with dynamic_cast, and whether MetaCast returns the same pointer. The objects come from the whole registry, so the source side of the cast is well covered. The target side is only as good as the type list, and that list stops short.

The list has TQRCustomRichText but not TQRRichText, TPsQRRichText or TQRDBRichText. It has TQRImage but not TQRDBImage, and TQRExpr but not TQRDBCalc. TBarCode and TDBBarCode are missing, as are TQRBand, TQRLoopBand, TQRStringsBand and most of the designer classes. The documentation of MetaCast relies on the model tests to check this for every registered class, so the gap matters to the loops that use MetaCast instead of dynamic_cast.

A concrete case shows it. Suppose the metadata of TQRDesignDBBarcode named TBarCode as its parent instead of TDBBarCode. The present cast test would build the object, compare it against its list and pass, because neither barcode type is in the list. With TDBBarCode as a target, InheritsFrom answers false while dynamic_cast returns a valid pointer, and the test fails on that class.

I extend the existing type list rather than derive it from the registry. The registry holds ClassInfo objects, and dynamic_cast needs a C++ type at compile time, so some written list is unavoidable. Adding the types to the same pack reuses the same lambda and keeps one rule for all of them. I leave TQRUnknownPrintable out as a target. It is already checked as an object, but it overrides Class with metadata of its own, and what its static metadata is called still has to be checked.

Two smaller points in the lambda are worth fixing together with the list. The MetaCast expectation prints only the class of the object, which is not enough once the list is this long, so it should also name the target type. MetaCast also accepts a pointer to const and then returns a pointer to const. The test only passes a mutable object, so I add the same comparison through a const reference.

The parameterised hierarchy cases complement this by going through names. They do contain negative expectations, but none that reverses a true relation. I add the designer database barcode as a TDBBarCode, and the plain designer barcode as not being one. TQRDesignDBRichtext is a TQRDBRichText, while the opposite question must be answered with false. I choose names that the registry cases already use, so the assertion that both classes are found rests on nothing new.

For bands, the present test looks at the initial type of TQRGroup, TQRDesignChildBand and TQRLoopBand, but of these it sends a stored value only to the group. The setter ignores a stored type because of a flag that the constructor sets together with the type. A class that assigned BandType without the flag would therefore look right when created and change as soon as a report is loaded. Checking the initial value alone cannot tell the two situations apart.

I put the whole rule into one template helper: the initial type, BandTypeFixed, and the type after a stored 2 has been set. The value 2 is rbDetail, which differs from rbGroupHeader, rbChild and rbSubDetail, so an assignment that got through would always show. TQRLoopBand is a good example. The present lines confirm that it starts as rbSubDetail and stop there, while the new lines also set 2 and expect rbSubDetail again.

The helper receives the PropInfo instead of looking it up for each class. The test already takes the property from the group and applies it to a plain TQRBand, so the setter evidently works on the common band base. Reusing that property keeps the test about the setter and the flag. The three direct checks of the initial type move into the helper, so nothing that is verified today is lost. The plain band additionally has to start as rbTitle and report that its type is not fixed, which gives the helper its counterpart.

The font test covers one rounded conversion, 8 points to a height of -11, and one exact conversion, -16 to 12 points. I add three pairs that are exact at 96 pixels per inch: 6 with -8, 9 with -12 and 24 with -32, each in both directions. I do not add a height that gives a fractional size, because the rounding in that direction is not settled by anything in this test. It is also worth asserting that SetHeight keeps the height it was given, since a version that stored only the size would pass today.

The colour and charset test spells out numbers, but the model also has constants such as clWindow and kDefaultCharset that repeat entries of those tables for use in initialisers. If a constant and its table entry disagreed, a default would be compared with a different value than the one its name reads as. The new lines compare the constants with the tables. The lookup also promises to ignore ASCII case and to return nothing for an unknown name, so CLSILVER must give 0xC0C0C0 and an invented colour name must give no value.

For the page, the present test writes 10 mm and reads it in Inches and in Native, which gives about 0.3937 and 100. I continue with the same stored length. In MM it must read as 10 again, and in Characters it must read as 100 / 25.4, about 3.937, because a character cell is a tenth of an inch. So far only a length set in millimetres is tested, so the setter also gets a case in another unit: a top margin of 1 in Inches must read as 254 in Native.

The stored list of page lengths deserves its own test, because its order is easy to get wrong: bottom, length, top, width, left, right, column space. I use seven different numbers, so that any two swapped entries change a result. If the four margins were all 100, a swap of left and right would go unnoticed. Reading the accessors in Native avoids any conversion, and comparing Values with the input checks the way back as well. I do not test a shorter list, since its behaviour is a separate question.

Pixels stay out of the unit checks, because they depend on a screen resolution that this test should not assume. The file needs the standard headers for fixed-width integers, pairs and vectors, and its opening comment should mention the constants and the stored list. All of this probably passes with the model as it stands, because each expectation follows from a declared base, a constant or a documented order.

@@ -2,12 +2,15 @@
  * Checks the class model the loader builds components from. Registry classes are looked up by
  * name, checked for inheritance and made through their create function. Their metadata is compared
  * with dynamic_cast on every registered class that can be created. Smaller tests pin down band
- * types fixed by class, font size and height, the colour and charset tables, page lengths in
- * report units, and field display names.
+ * types fixed by class, font size and height, the colour and charset tables with the constants
+ * that copy them, page lengths in report units and as a stored list, and field display names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qrmodel/qr_bands.h"
 #include "qrmodel/qr_data.h"
@@ -39,7 +42,7 @@
 }
 
 // Some designer and DB rich-text classes are expected not to inherit TQRRichText, and TQRShape is
-// not a label.
+// not a label. Other false cases ask about a sibling class, or turn a true relation around.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassHierarchy,
     ::testing::Values(
@@ -53,7 +56,13 @@
         IsA{"TQRDesignGroup", "TQRCustomBand", true},
         IsA{"TQRDesignChildBand", "TQRChildBand", true},
         IsA{"TDesignQuickReport", "TQuickRep", true}, IsA{"TQRShape", "TQRCustomLabel", false},
-        IsA{"TADOQuery", "TDataSet", true}, IsA{"TStringField", "TField", true}));
+        IsA{"TADOQuery", "TDataSet", true}, IsA{"TStringField", "TField", true},
+        IsA{"TStringField", "TDataSet", false}, IsA{"TQRDesignDBBarcode", "TDBBarCode", true},
+        IsA{"TQRDesignBarcode", "TDBBarCode", false},
+        IsA{"TQRDesignDBRichtext", "TQRDBRichText", true},
+        IsA{"TQRDBRichText", "TQRDesignDBRichtext", false},
+        IsA{"TQRDesignSubDetail", "TQRCustomBand", true},
+        IsA{"TQRDesignGroup", "TQRSubDetail", false}));
 
 // Casts by class metadata rely on each class's metadata naming its C++ bases.
 template <class... T>
@@ -65,7 +74,12 @@
     EXPECT_EQ(c.InheritsFrom(T1::StaticClass()), dynamic_cast<T1*>(&c) != nullptr)
         << c.ClassName() << " as " << T1::StaticClass().name;
     // MetaCast must give the same pointer as dynamic_cast, null included.
-    EXPECT_EQ(MetaCast<T1>(&c), dynamic_cast<T1*>(&c)) << c.ClassName();
+    EXPECT_EQ(MetaCast<T1>(&c), dynamic_cast<T1*>(&c))
+        << c.ClassName() << " as " << T1::StaticClass().name;
+    // The same holds for an object reached through a pointer to const.
+    const TComponent& fixed = c;
+    EXPECT_EQ(MetaCast<T1>(&fixed), dynamic_cast<const T1*>(&fixed))
+        << c.ClassName() << " as const " << T1::StaticClass().name;
   };
   (one(static_cast<T*>(nullptr)), ...);
 }
@@ -76,7 +90,11 @@
         TControl, TCustomPanel, TQuickRep, TQRCustomBand, TQRChildBand, TQRGroup, TQRSubDetail,
         TQRDesignBand, TQRDesignGroup, TQRDesignChildBand, TQRPrintable, TQRCustomLabel, TQRLabel,
         TQRDBText, TQRDesignDBText, TQRExpr, TQRSysData, TQRMemo, TQRExprMemo, TQRShape, TQRImage,
-        TQRCustomRichText, TField, TDataSet, TDataSource>(c);
+        TQRCustomRichText, TQRRichText, TPsQRRichText, TQRDBRichText, TQRDBImage, TBarCode,
+        TDBBarCode, TQRDBCalc, TQRBand, TQRLoopBand, TQRStringsBand, TQRDesignSubDetail,
+        TQRDesignLabel, TQRDesignExpr, TQRDesignSysdata, TQRDesignMemo, TQRDesignShape,
+        TQRDesignImage, TQRDesignDBImage, TQRDesignRichtext, TQRDesignDBRichtext, TQRDesignBarcode,
+        TQRDesignDBBarcode, TDesignQuickReport, TField, TDataSet, TDataSource>(c);
   };
   int checked = 0;
   for (const ClassInfo* info : QrClassRegistry().Classes()) {
@@ -93,18 +111,33 @@
   EXPECT_GT(checked, 40);
 }
 
+// A band whose class fixes its type starts with that type and keeps it when another one is set.
+template <class Band>
+void ExpectFixedBandType(const PropInfo& bandType, TQRBandType expected) {
+  Band band;
+  EXPECT_EQ(band.BandType, expected) << band.ClassName();
+  EXPECT_TRUE(band.BandTypeFixed()) << band.ClassName();
+  bandType.set(band, PropValue(std::int64_t{2}));
+  EXPECT_EQ(band.BandType, expected) << band.ClassName();
+}
+
 TEST(BandType, IsFixedByTheSpecialisedClasses) {
-  EXPECT_EQ(TQRGroup().BandType, TQRBandType::rbGroupHeader);
-  EXPECT_EQ(TQRDesignChildBand().BandType, TQRBandType::rbChild);
-  EXPECT_EQ(TQRLoopBand().BandType, TQRBandType::rbSubDetail);
   TQRGroup group;
   const PropInfo* p = group.Class().FindProp("BandType");
   ASSERT_TRUE(p);
-  // Setting BandType 2 on a group is ignored because its type is fixed; on a plain band 2 becomes
+  // Setting BandType 2 is ignored by the classes that fix their type; on a plain band 2 becomes
   // rbDetail.
-  p->set(group, PropValue(std::int64_t{2}));
-  EXPECT_EQ(group.BandType, TQRBandType::rbGroupHeader);
+  ExpectFixedBandType<TQRGroup>(*p, TQRBandType::rbGroupHeader);
+  ExpectFixedBandType<TQRDesignGroup>(*p, TQRBandType::rbGroupHeader);
+  ExpectFixedBandType<TQRChildBand>(*p, TQRBandType::rbChild);
+  ExpectFixedBandType<TQRDesignChildBand>(*p, TQRBandType::rbChild);
+  ExpectFixedBandType<TQRSubDetail>(*p, TQRBandType::rbSubDetail);
+  ExpectFixedBandType<TQRDesignSubDetail>(*p, TQRBandType::rbSubDetail);
+  ExpectFixedBandType<TQRLoopBand>(*p, TQRBandType::rbSubDetail);
+  ExpectFixedBandType<TQRStringsBand>(*p, TQRBandType::rbSubDetail);
   TQRBand band;
+  EXPECT_EQ(band.BandType, TQRBandType::rbTitle);
+  EXPECT_FALSE(band.BandTypeFixed());
   p->set(band, PropValue(std::int64_t{2}));
   EXPECT_EQ(band.BandType, TQRBandType::rbDetail);
 }
@@ -117,6 +150,16 @@
   EXPECT_EQ(f.Height, -11);
   f.SetHeight(-16);
   EXPECT_EQ(f.Size, 12);
+  EXPECT_EQ(f.Height, -16);
+  // These sizes are a whole number of pixels, so they convert exactly in both directions.
+  for (const auto& [points, height] : {std::pair{6, -8}, std::pair{9, -12}, std::pair{24, -32}}) {
+    TFont bySize;
+    bySize.SetSize(points);
+    EXPECT_EQ(bySize.Height, height);
+    TFont byHeight;
+    byHeight.SetHeight(height);
+    EXPECT_EQ(byHeight.Size, points);
+  }
 }
 
 TEST(Idents, ColoursAndCharsets) {
@@ -124,6 +167,17 @@
   EXPECT_EQ(ColorIdents().ToInt("clSilver"), 0xC0C0C0);
   EXPECT_EQ(CharsetIdents().ToInt("EASTEUROPE_CHARSET"), 238);
   EXPECT_EQ(CharsetIdents().ToInt("MAC_CHARSET"), 77);
+  // Names match in any ASCII case, and an unknown name gives no value.
+  EXPECT_EQ(ColorIdents().ToInt("CLSILVER"), 0xC0C0C0);
+  EXPECT_FALSE(ColorIdents().ToInt("clNoSuchColour").has_value());
+  // The constants used in initialisers must equal the table entries they copy.
+  EXPECT_EQ(ColorIdents().ToInt("clBlack"), clBlack);
+  EXPECT_EQ(ColorIdents().ToInt("clWhite"), clWhite);
+  EXPECT_EQ(ColorIdents().ToInt("clWindow"), clWindow);
+  EXPECT_EQ(ColorIdents().ToInt("clWindowText"), clWindowText);
+  EXPECT_EQ(ColorIdents().ToInt("clNone"), clNone);
+  EXPECT_EQ(CharsetIdents().ToInt("DEFAULT_CHARSET"), kDefaultCharset);
+  EXPECT_EQ(CharsetIdents().ToInt("EASTEUROPE_CHARSET"), kEastEuropeCharset);
 }
 
 TEST(Page, LengthsFollowTheReportUnits) {
@@ -135,6 +189,32 @@
   EXPECT_NEAR(report.Page.LeftMargin(), 10 / 25.4, 1e-9);
   report.Units = TQRUnit::Native;
   EXPECT_NEAR(report.Page.LeftMargin(), 100, 1e-9);
+  report.Units = TQRUnit::MM;
+  EXPECT_NEAR(report.Page.LeftMargin(), 10, 1e-9);
+  // A character cell is a tenth of an inch, which is 25.4 Native.
+  report.Units = TQRUnit::Characters;
+  EXPECT_NEAR(report.Page.LeftMargin(), 100 / 25.4, 1e-9);
+  // Setting converts from the current units too: 1 inch is 254 Native.
+  report.Units = TQRUnit::Inches;
+  report.Page.SetTopMargin(1);
+  report.Units = TQRUnit::Native;
+  EXPECT_NEAR(report.Page.TopMargin(), 254, 1e-9);
+}
+
+TEST(Page, StoredValuesFillTheLengthsInOrder) {
+  TQuickRep report;
+  report.Units = TQRUnit::Native;
+  // All seven differ, so that two swapped entries cannot go unnoticed.
+  const std::vector<double> stored{110, 2970, 120, 2100, 130, 140, 50};
+  report.Page.SetValues(stored);
+  EXPECT_NEAR(report.Page.BottomMargin(), 110, 1e-9);
+  EXPECT_NEAR(report.Page.Length(), 2970, 1e-9);
+  EXPECT_NEAR(report.Page.TopMargin(), 120, 1e-9);
+  EXPECT_NEAR(report.Page.Width(), 2100, 1e-9);
+  EXPECT_NEAR(report.Page.LeftMargin(), 130, 1e-9);
+  EXPECT_NEAR(report.Page.RightMargin(), 140, 1e-9);
+  EXPECT_NEAR(report.Page.ColumnSpace(), 50, 1e-9);
+  EXPECT_EQ(report.Page.Values(), stored);
 }
 
 TEST(Field, DisplayNameFallsBackToFieldName) {
